The whole-setup test takes the product through install, play and uninstall only once, then compares the machine's state. That comparison covers names and registry values, not what files hold, so a leftover that blocks a new install would pass. The full round should run a second time on the same machine and leave it as it was again, with a failure naming its round. A round should also stop at its first failed step; today it goes on waiting for pages that cannot come. An X server that fails to start should be reported apart from a missing landing screen.

The install test goes through the product's life once. It records `MachineState`, answers the setup's pages, starts and closes the player, runs the uninstaller, and then compares the new state with the recorded one. The comparison is strict about what it sees, but `MachineState` records each file and folder by its relative path, and the registry by its values. It does not record what a file contains.

That leaves a gap in what the test proves. Suppose the uninstaller leaves a line behind in a file that was already there before the install. The file's path is in both sets, so `After == Before` holds and the test passes. If that line makes the next setup take another route, a user who installs again meets the fault first. I have no evidence that this happens today; the point is that the present check cannot tell.

The direct way to find out is to do what that user does: install, play and uninstall again on the same machine. The expectation is a fair one. After the first round the state equals `Before`, so the second setup should ask the same questions and accept the same answers. I therefore use the same steps and the same comparison for both rounds, and I assume nothing new about the program.

One alternative is to make the comparison look into file contents. That would mean changing `MachineState`, which is shared support code, and it would probably flag harmless differences in files that the machine itself rewrites. A second round asks only the question that matters here, which is whether the leftovers get in the way.

Another alternative is a separate test for the second install. It would need a complete first round of its own, so it would contain the whole existing test, and since the fixture prepares the setup for each test, it would also pay for one more build. Running the round twice inside the existing test costs one extra round and no extra build. The test keeps its name, which still describes it.

Repeating the steps exposes a problem in `ContinueSetup`. It creates the X server and the user as well as starting the setup. If it ran twice, the assignment to `server_` would end the first server while `user_` still held a connection to it. A user installing again also stays at the same desktop. So I separate the two concerns: `StartDesktop` takes the width and height and creates the server and the user, and `ContinueSetup` only starts the setup and clicks on the landing screen. The test about the question above the status window calls both, with its 1024 by 768 screen as before.

The split improves one message too. At present an empty `server_->Name()` makes `ContinueSetup` return false, and the test then reports "the landing screen is shown" as the failed expectation, although no setup was ever started. With `StartDesktop` asserted by itself, a server or window manager that fails to start is reported as that.

The second weakness is how the test behaves once something goes wrong. `Answer` returns nothing, so the test cannot know that a page was missed. Take a setup that closes "Warning" but never shows "Welcome". Under the present lines the failure for "Welcome" is recorded, and then the test waits for "Select components to install", "Select folder in start menu", "Confirm" and "Setup complete" in turn, each up to the limit inside `Focused`. After that it waits up to a minute for the setup's exit code and up to three minutes for the player's main window, and finally it tries the uninstaller. The one useful message is followed by a row of consequences.

Going on can also mislead. The setup and the uninstaller both ask a question in a window called "Confirm". If the setup's own question stays open after its `XK_n`, the later `Answer("Confirm", XK_y)` meant for the uninstaller can find that window and answer yes to the wrong program. With two rounds there would be more such chances, so stopping early matters more than before.

So `Answer` now returns whether the window got its key and went away. It still records the same expectation, with the same 30 seconds and the same text, and passes the result on. For the setup without a "Welcome" page, the new lines give the failure from `Focused`, then a fatal failure at that page, and the test ends there. For a setup that works, the answers and their order are the same as now.

The steps move into three fixture methods: `Install`, `Play` and `Uninstall`. They are void methods with fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that contains it. Returning an `AssertionResult` from each step would work too, but every check would then have to be rewritten as a condition with its own message. The exit codes are now asserted fatally, since a setup or player that ended badly is no basis for the next step. `Play` needs no test of `Main` before `AskToClose`, because the assertion before it has already stopped the method when the window is missing.

Process lifetimes deserve a look. The player and the uninstaller are now local to their methods, so each object is destroyed when its step returns and not at the end of the test. On success the exit code has been read by then, so nothing is still running. On failure the destructor ends whatever still runs, which is what I want. `install_` is assigned again in the second round, after the first setup has ended with 0.

The round is named through `SCOPED_TRACE`, so a missing page in the second round is told apart from the same page missing in the first. The state comparison becomes fatal inside the loop: if the first round leaves something behind, a second round on that machine would no longer test a clean reinstall. `Before` is still taken once, ahead of everything, and both rounds are compared with it, so a difference cannot slip in by becoming the new baseline.

What this pins down is that the machine accepts the product a second time with the same pages, that the player opens and closes with exit code 0 again, and that the second uninstall also returns the machine to its first state. The price is a longer successful run, by one install, one start of the player and one uninstall. I accept that, because this is the test that stands for the whole life of the product, and a failing run becomes much shorter.

@@ -3,7 +3,8 @@
 // setup built by scripts/build-setup.sh, started with "velmachine start",
 // every page answered by mouse and keyboard, the installed player started
 // from its Start menu link, then "Uninstall Velmorin". The machine is then
-// as it was before the install.
+// as it was before the install, and takes the product a second time in the
+// same way.
 #include "tests/programs/StartedProgram.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/MachineState.h"
@@ -95,15 +96,17 @@
             << "\"" << Caption << "\" is shown and has the focus";
         return Window;
     }
-    // Waits for the window's focus and gives it a key.
-    void Answer(const std::string& Caption, unsigned long Keysym)
+    // Waits for the window's focus and gives it a key; false, the failure
+    // recorded, when it never has the focus or stays after its key.
+    bool Answer(const std::string& Caption, unsigned long Keysym)
     {
         if (!Focused(Caption))
-            return;
+            return false;
         user_->Type(Keysym);
         user_->Sync();
-        EXPECT_TRUE(Eventually([&] { return user_->FindWindow(Caption) == 0; }, std::chrono::seconds(30)))
-            << "\"" << Caption << "\" goes on its key";
+        const bool Gone = Eventually([&] { return user_->FindWindow(Caption) == 0; }, std::chrono::seconds(30));
+        EXPECT_TRUE(Gone) << "\"" << Caption << "\" goes on its key";
+        return Gone;
     }
 
     // Builds the setup on a machine of its own and puts it into the folder
@@ -124,15 +127,21 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Starts the X server with openbox and the setup on it, and clicks
-    // "Continue with Setup" on the landing screen; false when that never
-    // shows.
-    bool ContinueSetup(int32_t Width, int32_t Height)
+    // Starts the X server with openbox and puts the user at it, once a test;
+    // false when the server or openbox did not start.
+    bool StartDesktop(int32_t Width, int32_t Height)
     {
         server_ = std::make_unique<TXvfbServer>(Width, Height, TXvfbServer::TWindowManager::Openbox);
         if (server_->Name().empty())
             return false;
         user_ = std::make_unique<TXUser>(server_->Name());
+        return true;
+    }
+
+    // Starts the setup on the desktop and clicks "Continue with Setup" on the
+    // landing screen; false when that never shows.
+    bool ContinueSetup()
+    {
         install_ = Start({"start", "C:\\Setup\\setup.exe"});
         const unsigned long Landing = Shown("Welcome to Setup...");
         if (!Landing)
@@ -142,6 +151,43 @@
         return true;
     }
 
+    // The steps of the product's life. Each stops at its first failure, a
+    // fatal one: what comes after would only wait for windows in vain.
+
+    // Goes through the setup from the landing screen to its last page.
+    void Install()
+    {
+        ASSERT_TRUE(ContinueSetup()) << "the landing screen is shown";
+        ASSERT_TRUE(Answer("Warning", XK_n)); // no download of the common controls
+        for (const char* Page : {"Welcome", "Select components to install", "Select folder in start menu"})
+            ASSERT_TRUE(Answer(Page, XK_Return));
+        ASSERT_TRUE(Answer("Confirm", XK_n)); // not the machine's CD player
+        ASSERT_TRUE(Answer("Setup complete", XK_Return));
+        ASSERT_EQ(install_->ExitCode(std::chrono::minutes(1)), 0);
+    }
+
+    // Starts the player from its link and closes it as a user would close it,
+    // at once: the main window, not the splash window of the same name before
+    // it.
+    void Play()
+    {
+        auto Player = Start({"start", kLinks + "Velmorin32.lnk"});
+        unsigned long Main = 0;
+        ASSERT_TRUE(
+            Eventually([&] { return (Main = user_->FindManagedWindow("Velmorin")) != 0; }, std::chrono::minutes(3)))
+            << "the player's main window is shown";
+        user_->AskToClose(Main);
+        ASSERT_EQ(Player->ExitCode(), 0);
+    }
+
+    // Starts the uninstaller from its link and confirms.
+    void Uninstall()
+    {
+        auto Uninstaller = Start({"start", kLinks + "Uninstall Velmorin.lnk"});
+        ASSERT_TRUE(Answer("Confirm", XK_y));
+        ASSERT_EQ(Uninstaller->ExitCode(), 0);
+    }
+
     TTemporaryMachine machine_;
     std::unique_ptr<TXvfbServer> server_;
     std::unique_ptr<TXUser> user_;
@@ -150,34 +196,22 @@
 
 } // namespace
 
+// The state compared has the names of the files, not what they hold: the
+// second round shows that nothing left inside them hinders a new install.
 TEST_F(WholeSetupTest, InstallPlayAndUninstallLeaveTheMachineAsItWas)
 {
     const std::set<std::string> Before = MachineState(machine_.Folder());
 
-    ASSERT_TRUE(ContinueSetup(800, 600)) << "the landing screen is shown";
-    Answer("Warning", XK_n); // no download of the common controls
-    for (const char* Page : {"Welcome", "Select components to install", "Select folder in start menu"})
-        Answer(Page, XK_Return);
-    Answer("Confirm", XK_n); // not the machine's CD player
-    Answer("Setup complete", XK_Return);
-    EXPECT_EQ(install_->ExitCode(std::chrono::minutes(1)), 0);
-
-    // The player is closed as a user would close it, at once: the main
-    // window, not the splash window of the same name before it.
-    auto Player = Start({"start", kLinks + "Velmorin32.lnk"});
-    unsigned long Main = 0;
-    EXPECT_TRUE(Eventually([&] { return (Main = user_->FindManagedWindow("Velmorin")) != 0; }, std::chrono::minutes(3)))
-        << "the player's main window is shown";
-    if (Main)
-        user_->AskToClose(Main);
-    EXPECT_EQ(Player->ExitCode(), 0);
-
-    auto Uninstall = Start({"start", kLinks + "Uninstall Velmorin.lnk"});
-    Answer("Confirm", XK_y);
-    EXPECT_EQ(Uninstall->ExitCode(), 0);
-
-    const std::set<std::string> After = MachineState(machine_.Folder());
-    EXPECT_TRUE(After == Before) << MachineStateChanges(Before, After);
+    ASSERT_TRUE(StartDesktop(800, 600)) << "the X server runs with openbox";
+    for (const char* Round : {"the first round", "the second round"}) {
+        SCOPED_TRACE(Round);
+        ASSERT_NO_FATAL_FAILURE(Install());
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_NO_FATAL_FAILURE(Uninstall());
+
+        const std::set<std::string> After = MachineState(machine_.Folder());
+        ASSERT_TRUE(After == Before) << MachineStateChanges(Before, After);
+    }
 }
 
 // With an old common-controls library the setup asks to reach the Internet
@@ -187,7 +221,8 @@
 TEST_F(WholeSetupTest, AQuestionAskedWhileTheStatusWindowShowsComesAboveIt)
 {
     WriteVersionedImage("C:\\WINDOWS\\SYSTEM\\COMCTL32.DLL", "4.0");
-    ASSERT_TRUE(ContinueSetup(1024, 768)) << "the landing screen is shown";
+    ASSERT_TRUE(StartDesktop(1024, 768)) << "the X server runs with openbox";
+    ASSERT_TRUE(ContinueSetup()) << "the landing screen is shown";
     const unsigned long Asked = Focused("Confirm");
     ASSERT_NE(Asked, 0u) << "the question about the old library";
     user_->Type(XK_y);
